The address dialog shows a complete postal address, but it offers no way to take that address into a letter or a label. Each field has to be copied separately, even in the read-only view. Please add one button beside the Postfach row and one beside the street row. Each copies its own address, laid out line by line as on an envelope, to the clipboard and briefly shows what was copied. Empty fields must leave no gaps. A button is disabled while its address has neither delivery line nor postcode. The help text should mention both buttons.

The Postanschrift group is a set of separate edits. The Postfach row holds the number and its postcode, the next row holds street and house number, and the row after that holds the postcode of the house address and the town. Nothing in these rows puts the pieces together. Someone who wants to write to a maker has to select and copy every edit in turn, and then has to remember which of the two postcodes belongs to which address.

The Online group already shows the pattern to follow. Its buttons sit beside their edits and hand the e-mail address or website to another program. The postal address has no counterpart, so I add one in the same form, a flat button at the end of the row. The record view opens this dialog with SetMode(false, ...), and that is where somebody is most likely to want an address for a letter, so the buttons have to work there too.

I want two buttons, not one. A record can hold both a Postfach address and a house address, and these differ in the delivery line and the postcode while sharing name, contact person, town and country. A single button would have to guess which address is meant, or ask. With one button on the Postfach row and one on the street row, the position answers the question, and the tooltip names the address as well.

withButton currently takes a QLineEdit, whereas these two rows are built by pair, which returns a QWidget. The helper only adds its argument to a layout, so widening the parameter to QWidget is enough. The calls that pass an edit still compile, because a QLineEdit converts to its base class. A second helper for paired rows would only repeat the same layout code.

I read the text from the edits and not from m_address. The edits hold what the user has in front of them, and their text is already Unicode, so no conversion from CP1252 is needed. It also keeps copying free of side effects: the handlers call no store function and leave the working copy alone. That suits the read-only view, in which nothing is stored.

The lines follow the usual order of a letter: Name, Ansprechpartner, delivery line, postcode with town, and Land. joinedLine skips blank edits and puts one space between the others, so a missing house number leaves no trailing space. letterAddress then drops the lines that are empty as a whole. I use simplified() because a stored text may contain a line break or stray blanks, and a single edit should not spread over two lines of the address.

The Postfach edit needs one extra rule. Its label already says Postfach, so many records probably hold only the number, and a bare number would mean little on an envelope. The new code puts the word in front unless the text already starts with it, ignoring case. Both ways of filling in the field therefore give a sensible line, and the word does not appear twice.

Take a record with Name "Werk Nord", Postfach "1234", PLZ_Postfach "12345", Strasse "Hauptstraße", Hausnummer "5", PLZ "12347" and Ort "Musterstadt", with contact person and country empty. Today these are seven texts to copy one after another. With the change, the Postfach button gives the three lines "Werk Nord", "Postfach 1234" and "12345 Musterstadt". The street button gives "Werk Nord", "Hauptstraße 5" and "12347 Musterstadt".

Now take a record with only Name "Werk Nord", Postfach "Postfach 77" and Ort "Musterstadt". The Postfach button copies "Werk Nord", "Postfach 77" and "Musterstadt", with no second "Postfach" and no blank before the town. The street button is disabled, because Strasse and PLZ are both empty. I do not borrow the house postcode for a Postfach without one, since the two can differ and a wrong postcode is worse than a missing one.

The enabled state depends on the fields that belong to one address alone. Postfach or PLZ_Postfach enables the first button, and Strasse or PLZ enables the second. One of the two is enough, because some large recipients have a postcode of their own and some small places have no street names. Ort does not count, since both addresses share it and a name with a town is not yet an address. Hausnummer does not count either.

I connect that update to textChanged and not to textEdited. textEdited reports only what the user types, while textChanged also fires when the program sets a different text, which is probably how LoadAddress fills the edits. One direct call in the constructor sets the first state, so both buttons start disabled in an empty dialog. If a later load leaves an edit's text the same, no signal comes, but then the state does not need to change either.

Copying has no visible effect by itself, so the user needs some confirmation. A message box through the prompter would have to be dismissed after every copy, which is too heavy for a one-click helper. A tooltip below the button goes away on its own, and since it repeats the copied lines, a wrong or incomplete address is noticed before it is pasted. The clipboard text uses plain "\n" separators, which Qt probably converts to the platform's own form where needed.

The help text explains the envelopes and the globe, so leaving out the new buttons would make it incomplete. I append one sentence and leave the existing wording as it is. If a test compares the whole message, it would need the longer text. That is worth checking, although a test of this dialog more probably only looks at whether a message came up.

A test should load an address, find both buttons by object name, click them and compare the clipboard with the expected lines. It should cover the bare number and the text that already begins with "Postfach", a record with empty contact person and country, and the read-only view. It should also check that both buttons are disabled in a fresh dialog, that an Ort alone does not enable them, and that GetAddress returns the same record after a copy as before.

@@ -4,7 +4,8 @@
  * GetAddress copies it out. Plain fields are stored on every user keystroke. The two e-mail fields
  * and the website are stored only when left; e-mail addresses are checked by the TAddress setters,
  * and refusals are reported through the prompter. SetMode switches between editing and a read-only
- * view in which nothing is stored.
+ * view in which nothing is stored. In both, the house address and the address of the post office
+ * box can be copied to the clipboard as the lines of a letter.
  */
 #include "TAddressformular.h"
 
@@ -15,9 +16,11 @@
 #include "Cp1252Validator.h"
 #include "WindowsTrim.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -25,7 +28,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,12 +47,13 @@
     return w;
 }
 
-QWidget *withButton(QWidget *parent, QLineEdit *edit, QToolButton *button)
+// Places a button behind the content of a form row, which is a single edit or a pair of them.
+QWidget *withButton(QWidget *parent, QWidget *content, QToolButton *button)
 {
     auto *w = new QWidget(parent);
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(edit, 1);
+    l->addWidget(content, 1);
     l->addWidget(button);
     return w;
 }
@@ -67,6 +74,49 @@
 // The address fields hold CP1252 bytes, so each edit's text is converted before it is stored or
 // compared.
 QByteArray bytes(const QLineEdit *edit) { return Cp1252Codec::fromUnicode(edit->text()); }
+
+// The texts of the filled edits in one line, with one blank between them. simplified() also
+// flattens a line break in a stored text, so an edit never spreads over two lines.
+QString joinedLine(std::initializer_list<const QLineEdit *> edits)
+{
+    QStringList parts;
+    for (const QLineEdit *edit : edits) {
+        const QString text = edit->text().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The field may hold the bare number or the word as well; the line names the Postfach once in
+// either case and is empty when the field is.
+QString postfachLine(const QLineEdit *postfach)
+{
+    const QString word = QStringLiteral("Postfach");
+    const QString text = joinedLine({postfach});
+    if (text.isEmpty() || text.startsWith(word, Qt::CaseInsensitive))
+        return text;
+    return word + QLatin1Char(' ') + text;
+}
+
+// An address as it stands on an envelope, from the name down to the country. Lines with no text
+// are left out.
+QString letterAddress(const QLineEdit *name, const QLineEdit *ansprechpartner, const QString &delivery,
+                      const QString &town, const QLineEdit *land)
+{
+    QStringList lines{joinedLine({name}), joinedLine({ansprechpartner}), delivery, town, joinedLine({land})};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying has no visible effect of its own, so a tooltip below the button shows what was copied;
+// unlike a message box it needs no answer.
+void copyAddress(QToolButton *button, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("In die Zwischenablage kopiert:\n") + address, button);
+}
 
 } // namespace
 
@@ -103,8 +153,14 @@
     auto *postForm = new QFormLayout(post);
     postForm->addRow(QStringLiteral("Name / Firma"), name);
     postForm->addRow(QStringLiteral("Kürzel (maximal 3 Stellen)"), m_kuerzel);
-    postForm->addRow(QStringLiteral("Postfach/Postleitzahl des Postfachs"), pair(post, postfach, plzPostfach));
-    postForm->addRow(QStringLiteral("Straße/Hausnummer"), pair(post, strasse, hausnummer));
+    // A record can hold two postal addresses, so each has a copy button in the row that sets it
+    // apart from the other.
+    auto *copyPostfach = flatButton(post, "CopyPostfach", QStringLiteral("Postfachadresse kopieren"), "edit-copy", QStyle::SP_FileIcon);
+    auto *copyHausadresse = flatButton(post, "CopyHausadresse", QStringLiteral("Hausadresse kopieren"), "edit-copy", QStyle::SP_FileIcon);
+    postForm->addRow(QStringLiteral("Postfach/Postleitzahl des Postfachs"),
+                     withButton(post, pair(post, postfach, plzPostfach), copyPostfach));
+    postForm->addRow(QStringLiteral("Straße/Hausnummer"),
+                     withButton(post, pair(post, strasse, hausnummer), copyHausadresse));
     postForm->addRow(QStringLiteral("Postleitzahl Hausadresse/Ort"), pair(post, plz, ort));
     postForm->addRow(QStringLiteral("Land"), land);
     postForm->addRow(QStringLiteral("Ansprechpartner"), ansprechpartner);
@@ -189,6 +245,29 @@
         storeWebseite();
         openAddress(&TAddress::OpenWebseite);
     });
+    // The copy buttons read the edits and store nothing, so they work in the read-only view too.
+    connect(copyPostfach, &QToolButton::clicked, this,
+            [name, ansprechpartner, postfach, plzPostfach, ort, land, copyPostfach] {
+                copyAddress(copyPostfach,
+                            letterAddress(name, ansprechpartner, postfachLine(postfach),
+                                          joinedLine({plzPostfach, ort}), land));
+            });
+    connect(copyHausadresse, &QToolButton::clicked, this,
+            [name, ansprechpartner, strasse, hausnummer, plz, ort, land, copyHausadresse] {
+                copyAddress(copyHausadresse,
+                            letterAddress(name, ansprechpartner, joinedLine({strasse, hausnummer}),
+                                          joinedLine({plz, ort}), land));
+            });
+    // Only the fields that belong to one address alone decide about its button. The town is shared
+    // by both and makes no address without a postcode or a delivery line.
+    const auto updateCopyButtons = [postfach, plzPostfach, strasse, plz, copyPostfach, copyHausadresse] {
+        copyPostfach->setEnabled(!joinedLine({postfach, plzPostfach}).isEmpty());
+        copyHausadresse->setEnabled(!joinedLine({strasse, plz}).isEmpty());
+    };
+    // textChanged follows a loaded address as well as typing.
+    for (QLineEdit *edit : {postfach, plzPostfach, strasse, plz})
+        connect(edit, &QLineEdit::textChanged, this, updateCopyButtons);
+    updateCopyButtons();
     connect(m_ok, &QPushButton::clicked, this, &TAddressformular::ButtonOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, &TAddressformular::ButtonHilfeClick);
@@ -380,5 +459,6 @@
         QStringLiteral("Hier finden Sie die Kontaktinformationen zu einem Hersteller oder Händler. Durch Klick "
                        "auf die Briefumschläge bei den Emailadressen bzw. die Weltkugel bei der Internetadresse "
                        "wird automatisch eine Email an die angegebene Adresse aufgesetzt bzw. die "
-                       "Internetadresse aufgerufen."));
-}
+                       "Internetadresse aufgerufen. Die Schaltflächen neben dem Postfach und neben der "
+                       "Straße kopieren die Postfachadresse bzw. die Hausadresse in die Zwischenablage."));
+}
